The progress line of a restore or a check tells files and bytes done and the time left, but not how fast the job is going. Its closing line does not say how long the job took, and it still announces a time left when some bytes were not done.

Show the average speed in the line once the job has run for a second and some bytes are done. When the job ends, the closing line should give the time it took, if that is at least a second, and no longer give a time left. This lets users judge a slow drive.

JobMeter::draw builds one line from the counters: files done of the total, bytes done of the total, an optional time left, and the name of the current file. The elapsed time is already in `now`, because the estimate of the time left divides it by 1000 to get seconds. So the line has both ingredients of an average speed and uses them only for the estimate. A user who wonders whether a drive is slow has to work the speed out from two lines.

The end of the job has a related gap. `finish` calls `draw(true)`, and the closing line goes through the same code as the others. When all the bytes are done, the condition `bytes < m_bytes` is false, so the line carries no time at all. When some bytes are not done, the condition still holds, and the line announces a time left for a job that is over.

The second case does not need an abandoned job. The check calls `meter.done(item.found ? item.found->size : 0)`, so an item that is not found adds 0 bytes. If the planned total includes the recorded size of that item, which is probably so, the sum stays below the total until the end. The closing line then says "mancano" with a time, although nothing more is going to be read.

Take a job of 1000 bytes with 250 of them done after 10 s. The present code calls `Tempo` with 10 × 750 / 250 = 30 seconds and puts that after the two sizes. With the change, the same line keeps that value and has the average speed in front of it: 250 × 1000 / 10000 is 25 bytes a second, formatted by `Scrividimensione` and followed by "/s".

Now take a job of the same 1000 bytes that ends after 18 s with 900 done. Today the closing line computes 18 × 100 / 900 and announces 2 seconds left. The new closing line gives a speed of 50 bytes a second, and after it ", in " with `Tempo` of 18 seconds. If all 1000 bytes are done in those 18 s, today's closing line has no time in it, while the new one has the same 18 seconds and the speed that follows from 1000 bytes.

I want the average since the start, not the speed of the last few moments. A recent speed would need earlier samples of the byte count, and so new members in the class, whose declaration has to stay as it is. The average also agrees with the time left, which already assumes that the rest goes at the average pace so far. Two figures on one line that rest on different speeds would be confusing.

Very short times need a limit. On a terminal a line can be drawn almost at once, when `now` may be 0, and dividing by it would be wrong. Even at a few milliseconds the quotient says more about buffering than about the drive. I therefore give neither a speed nor a duration before 1000 ms. The same check covers the division by zero, and a job that ends within its first second gets no remark about having taken no time.

The speed also stays out while no byte is done, because a speed of zero at the start of a large file tells the user nothing useful. I leave the estimate of the time left as it is while the job runs: it keeps its two conditions on `bytes`, its formula and its wording, and it gets no new lower limit on the elapsed time. Only the closing line loses it.

To tell the closing line from the others I can use `force`. `finish` passes true, and that argument already means that the line is due whatever the time since the last one. Giving it this second meaning needs no new parameter, but it should be said in a comment at `draw`, so that nobody later uses `force` merely to get a line out early. The guard in `finish` stays, so a job that has drawn no line still ends without one.

`Tempo` returns a Result and can refuse a value, for example one beyond 32 signed bits. The present code then leaves the text out, and I keep that for both the time left and the time taken by letting one small helper do the call. The three optional texts become functions beside the constants, each returning an empty string when it has nothing to say. `draw` then only chooses between them and fills the format.

The speed goes right after the sizes, before the time, so the file name remains the last thing on the line. The format gets one more place, and the last `arg` call takes five strings at once. That matters because the name is arbitrary text: when the strings are replaced together, a name that contains something like "%1" is not taken for a place to fill.

A test should pin down that a meter which finishes within its first second shows neither "/s" nor ", in ", and that its closing line has no "mancano" even with bytes missing from the total. One that waits a little over a second on a terminal meter, with some bytes done, should find "/s" in a running line and both "/s" and ", in " in the closing one. Exact figures would depend on the clock, so such a test should look for these parts and not compare whole lines.

@@ -2,7 +2,9 @@
  * Shows a job's progress through a caller's callback, limited by elapsed time, and writes the
  * job's record into the local log folder. The caller calls file when a file starts, chunk as bytes
  * of it are read, done when it ends, and finish once at the end. Each of these goes through draw,
- * which decides whether a line is due.
+ * which decides whether a line is due. A line gives the files and bytes done, the average speed and
+ * the time left; the closing line, drawn by finish, gives the time the job took instead of a time
+ * left.
  */
 #include "record/jobrecord.h"
 
@@ -21,6 +23,46 @@
 // every few seconds.
 constexpr qint64 kTerminalMs = 200;
 constexpr qint64 kLogMs = 5000;
+// A job that has run for less than this gets no speed and no duration: over a
+// few milliseconds neither means anything.
+constexpr qint64 kSteadyMs = 1000;
+
+// The lead, then the seconds as Tempo writes them; empty when Tempo refuses
+// the value.
+QString timeText(const QString& lead, double seconds)
+{
+    const auto text = Tempo(seconds);
+    if (!text)
+        return {};
+    return lead + *text;
+}
+
+// The average speed since the job started. After 10 s with 250 bytes done:
+// 250 × 1000 / 10000 = 25 bytes a second.
+QString speedText(qint64 bytes, qint64 elapsed)
+{
+    if (bytes <= 0 || elapsed < kSteadyMs)
+        return {};
+    return QStringLiteral(", %1/s").arg(Scrividimensione(double(bytes) * 1000.0 / double(elapsed)));
+}
+
+// The time left is the elapsed time scaled by the bytes still to do over the
+// bytes done. After 10 s with 250 of 1000 bytes done: 10 × 750 / 250 = 30 s.
+QString leftText(qint64 bytes, qint64 total, qint64 elapsed)
+{
+    if (bytes <= 0 || bytes >= total)
+        return {};
+    return timeText(QStringLiteral(", mancano "),
+                    double(elapsed) / 1000.0 * double(total - bytes) / double(bytes));
+}
+
+// The time the whole job took, for the closing line.
+QString tookText(qint64 elapsed)
+{
+    if (elapsed < kSteadyMs)
+        return {};
+    return timeText(QStringLiteral(", in "), double(elapsed) / 1000.0);
+}
 } // namespace
 
 JobMeter::JobMeter(bool terminal, std::function<void(const QString&)> show, qint64 files, qint64 bytes,
@@ -54,9 +96,11 @@
 void JobMeter::finish()
 {
     if (m_lastDraw >= 0)
-        draw(true);
+        draw(true); // the closing line
 }
 
+// force is for finish alone: the line is drawn whatever the time since the last one, and it is
+// worded as the closing line of a job that is over.
 void JobMeter::draw(bool force)
 {
     if (!m_show)
@@ -72,18 +116,15 @@
         return; // a short job says only its end
     m_lastDraw = now;
     const qint64 bytes = m_doneBytes + m_current;
-    QString left;
-    if (bytes > 0 && bytes < m_bytes) {
-        // The time left is the elapsed time scaled by the bytes still to do over the bytes done.
-        // After 10 s with 250 of 1000 bytes done: 10 × 750 / 250 = 30 s.
-        if (const auto text = Tempo(double(now) / 1000.0 * double(m_bytes - bytes) / double(bytes)))
-            left = QStringLiteral(", mancano %1").arg(*text);
-    }
-    m_show(QStringLiteral("%1%2 di %3 file, %4 di %5%6: %7")
+    const QString speed = speedText(bytes, now);
+    // Bytes can be missing from the total at the end too; nothing is left to wait for then.
+    const QString time = force ? tookText(now) : leftText(bytes, m_bytes, now);
+    m_show(QStringLiteral("%1%2 di %3 file, %4 di %5%6%7: %8")
                .arg(m_verb)
                .arg(m_doneFiles)
                .arg(m_files)
-               .arg(Scrividimensione(double(bytes)), Scrividimensione(double(m_bytes)), left, m_name));
+               .arg(Scrividimensione(double(bytes)), Scrividimensione(double(m_bytes)), speed, time,
+                    m_name));
 }
 
 QString writeJobRecord(const QString& prefix, const QStringList& lines)
